In the Branch or Tag dialog, the working copy can be chosen as the source even when it is only a folder below its line. That copy is always refused, and the user learns this only after filling in the dialog and confirming it. In this situation the choice should be unavailable, and the dialog should say why and what to use instead. The other two sources should stay available.

BuildSource puts rbFromHead, rbFromRevision and rbFromWorkingCopy into the box in one loop and returns the box without looking at where the working copy stands in its line. All three sources are therefore offered alike. TSvnBranches::MakeCopy, however, refuses a copy of the working copy when the working copy is a folder below its line. For such a copy the third button leads to a refusal whatever name the user gives, and the dialog has probably closed by then, taking the typed comment with it.

The dialog already receives what it needs to know this beforehand: choices.Place.Line.SubPath is the copy's folder below the line, and it is empty when the copy is at the top of its line. I test that string just before the box is returned. When it is not empty, I disable rbFromWorkingCopy and add a note below the buttons. I prefer disabling to hiding, because a missing choice would leave the user wondering where it went, while a greyed one next to a sentence explains itself. Refusing at confirmation time would still let the user pick a source that cannot work. The check in MakeCopy stays necessary, since it also protects callers that do not come through this dialog.

Take a copy of the folder src/lib on branches/work. At present SubPath is "src/lib", yet rbFromWorkingCopy can be chosen, and the copy made from it is refused. With the new lines that button is disabled, and the note says that the working copy holds only the folder src/lib of branches/work and that local changes need a working copy of the whole line. For a copy at the top of branches/work, SubPath is "", so the condition is false, no note is added and the button stays as the loop leaves it.

The note needs some care with its values. SubPath is stored escaped, so a folder named "my lib" arrives as "my%20lib"; DecodeUrlPath turns it back into the name the user knows. I fill both placeholders with a single call to arg that takes two strings. With two chained calls, a folder whose decoded name contains "%2" would have the line's text inserted into its name. The sentence goes through Tr as a whole pattern, so translators can order its parts freely; until a translation has it, it appears in English. LineNote gives a word-wrapped plain-text label, which suits a long folder path.

A test should build the dialog with SubPath set to "src/lib" and check that rbFromWorkingCopy is disabled, that rbFromHead and rbFromRevision are enabled, and that lblBelowLine names both the folder and the line. A second case with an empty SubPath should find the button enabled and no such label. An escaped SubPath such as "my%20lib" is worth a third case. The source selected at the start is rbFromHead, one of the other two, which matters because disabling a button does not uncheck it.

@@ -12,8 +12,23 @@
 
 #include "desktop/desktopsupport.h"
 #include "desktop/named.h"
+#include "svn/repositoryline.h"
 
 namespace brimlow {
+
+namespace {
+
+// Why the working copy itself cannot be the source when it is a folder below
+// its line, and what to use instead. One arg() call fills both placeholders, so
+// that a "%2" in the folder's name stays as it is.
+QString BelowLineText(const TRepositoryLine& line) {
+    return Tr("The working copy holds only the folder %1 of %2. To copy local changes, use a "
+              "working copy of the whole line.")
+        .arg(QString::fromStdString(DecodeUrlPath(line.SubPath)),
+             QString::fromStdString(line.Text()));
+}
+
+}  // namespace
 
 TBranchTagDialog::TBranchTagDialog(const TLineChoices& choices, int localChanges, QWidget* parent)
     : QDialog(parent) {
@@ -65,6 +80,13 @@
     for (QRadioButton* button : {rbFromHead, rbFromRevision, rbFromWorkingCopy}) {
         layout->addWidget(button);
     }
+    // TSvnBranches::MakeCopy refuses to copy a working copy that is a folder
+    // below its line; say so here, before the user fills in the dialog.
+    const TRepositoryLine& line = choices.Place.Line;
+    if (!line.SubPath.empty()) {
+        rbFromWorkingCopy->setEnabled(false);
+        layout->addWidget(LineNote(BelowLineText(line), "lblBelowLine", box));
+    }
     return box;
 }
 
